The shown-texts test reads tabbed session log lines only in the log's usual font, one line at a time and with two columns each. A user can give the log a larger font, and a table is read down its columns as well as across. If the tab stops stayed behind the font, or the second columns of short lines started in different places, these checks would not notice. Please cover a short first column in the usual font and in one twice its size, a line of three columns, and second columns lining up over several lines. A column that wraps onto the next line should fail as a readable mismatch.

LogColumns clears the session log, appends one line and rebuilds what stands on the screen: it copies each character and turns each tab into as many blanks as fit between the two cursor positions around it. The rows that use it pass a heading and a rule of dashes, each with one tab. They show that the two columns of each line stand apart in the font the log happens to have, and that is all they show about the log.

The program promises more. CLogEdit sets its tab stops every eight characters of the log's font, and the frame offers a font dialog whose choice can become the log's default. The stops therefore have to move when the font changes. CLogEdit overrides changeEvent, and that is probably where it happens, so a test that calls setFont on the log should exercise the same path without driving the font dialog.

My first idea is to repeat the heading row in a doubled font, but the numbers speak against it. Take a fixed-pitch font of 10 pixels per character, with stops at 80, 160 and 240. "Probability" ends at 110, the next column starts at 160, and the helper yields five blanks. If the font doubles and the stops stay behind, the text ends at 220 and the next stop is 240. That leaves 20 pixels, which is one blank of the doubled font, and columns_apart still accepts it. The repeated row would pass with exactly the fault it is meant to catch.

A short first column separates the two cases. With "1\tA" in the usual font, the text ends at 10 and the column starts at 80, so the gap is seven blanks. In the doubled font with stops that follow it, the text ends at 20 and the column starts at 160, which is seven blanks again. With stops that stay at 80, only 60 pixels remain, and that is three blanks. A check for at least four blanks therefore accepts the right behaviour and rejects the stale one.

I ask for four blanks and not for exactly seven because the measurement is coarse. cursorRect gives whole pixels, the division is cut down to a whole number, and the log's font may be proportional, where a digit is commonly about twice as wide as a blank. Stops of eight blanks would then leave about six after the "1", and rounding could take one away. Four leaves room for that in both fonts. The same predicate serves the usual and the doubled font, so the usual row shows that the bound is reasonable before the larger font is tried.

For the font itself, LogColumns takes a scale that defaults to 1, so the calls for the heading and the dashes stay as they are and never touch the font. For another scale I set the pixel size from QFontInfo, because pointSize gives -1 for a font whose size was set in pixels. The blank is measured from log.font() after the change, so the gap is counted in blanks of the font in use. The usual font goes back at the end, since the rows share one window and the later ones must not inherit the larger font.

A larger font also makes an existing weakness in the helper matter. If the pane is too narrow, the next column wraps, and its cursor position lies to the left of the position before the tab. With before at 150, after at 4 and a blank of 10, the present expression converts about -14.6 to std::size_t, which is undefined behaviour and in practice may ask for an enormous string. I put a line feed into the result when after is less than before. The new gap checks then fail with the wrapped text in their message. The doubled row needs only about eighteen usual characters of width, less than the heading already takes, so I do not expect it to wrap.

Lining up over several lines needs a different measurement. Comparing padded strings would bring in the rounding of each gap, and in a proportional font equal string lengths do not mean equal places. A second helper therefore reads the pixel position just after each tab and gives its distance from that of the first line. For "1", "12" and "123" as first columns, all three texts end before the first stop, so the result is "0 0 0". If one line's column stood 80 pixels further right, the result would show that number, and the failure message would say which line is out.

I keep those first columns to three digits on purpose. A longer one could pass the first stop in a proportional font and rightly move to the second stop, and the test would then fail a program that does what it promises. For the same reason I do not demand that the heading and the dashes share a column start, since their widths depend on the font.

Both helpers start from a log that holds nothing but their lines, so clearing and appending move into one small function. The helper for offsets relies on plain text indices being cursor positions, as LogColumns already does. The row of three columns uses LogColumns unchanged and checks that the middle text has blanks on both sides, which a line with one tab cannot show.

The comment on reads_right describes rows whose columns stand apart, so it also has to say what the new offset row reads. The rows stay in the one table, because its loop already reports the name and the text of whatever fails. What still has to be checked against the running program is that setting the font on the log moves its tab stops at once, and the doubled row is there to pin that down.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,13 +32,25 @@
 protected:
     ShownTextsTest() : fixture::ChartWindowTest("jov-texts-") {}
 
+    // The session log, holding `lines` and nothing else.
+    CLogEdit& FillLog(const std::vector<std::string>& lines) {
+        Frame().OnLogClearAll();
+        for (const std::string& line : lines) Frame().AppendSessionLog(line + "\r\n", nullptr, 0);
+        return *Frame().Log();
+    }
+
     // The columns of a tabbed line of the session log as they stand on the screen: each column's
     // text with as many blanks after it as the gap to the next column holds (at least one when
-    // the columns stand apart).
-    std::string LogColumns(const std::string& line) {
-        Frame().OnLogClearAll();
-        Frame().AppendSessionLog(line + "\r\n", nullptr, 0);
-        CLogEdit& log = *Frame().Log();
+    // the columns stand apart), or a line feed when the next column wrapped. The log's font is
+    // `font_scale` times its usual size meanwhile.
+    std::string LogColumns(const std::string& line, int font_scale = 1) {
+        const QFont usual = Frame().Log()->font();
+        if (font_scale != 1) {
+            QFont scaled = usual;
+            scaled.setPixelSize(font_scale * QFontInfo(usual).pixelSize());
+            Frame().Log()->setFont(scaled);
+        }
+        CLogEdit& log = FillLog({line});
         const QString text = log.document()->toPlainText();
         const double blank = QFontMetricsF(log.font()).horizontalAdvance(QLatin1Char(' '));
         std::string shown;
@@ -51,9 +64,34 @@
             const double before = log.cursorRect(cursor).left();
             cursor.setPosition(i + 1);
             const double after = log.cursorRect(cursor).left();
-            shown += std::string(static_cast<std::size_t>((after - before) / blank), ' ');
+            if (after < before)
+                shown += '\n';
+            else
+                shown += std::string(static_cast<std::size_t>((after - before) / blank), ' ');
         }
+        if (font_scale != 1) log.setFont(usual);
         return shown;
+    }
+
+    // How far the second column of each of `lines` (one tab in each) starts from where that of
+    // the first line starts in the session log, in pixels: "0 0 0" for three that line up.
+    std::string SecondColumnOffsets(const std::vector<std::string>& lines) {
+        CLogEdit& log = FillLog(lines);
+        const QString text = log.document()->toPlainText();
+        std::string offsets;
+        int first = 0;
+        QTextCursor cursor(log.document());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char('\t')) continue;
+            cursor.setPosition(i + 1);
+            const int left = log.cursorRect(cursor).left();
+            if (offsets.empty())
+                first = left;
+            else
+                offsets += ' ';
+            offsets += std::to_string(left - first);
+        }
+        return offsets;
     }
 
     // The title of the value dialog the rainbow set-up opens, as far as its title bar shows it:
@@ -86,17 +124,34 @@
     struct Row {
         const char* what;
         std::function<std::string()> shown;
-        // The text the user is to read; a row whose columns stand apart ends a column with a blank.
+        // The text the user is to read; a row whose columns stand apart ends a column with a blank,
+        // and a row on columns that line up reads their offsets.
         std::function<bool(const std::string&)> reads_right;
     };
     const auto columns_apart = [](const std::string& shown) {
         return shown.rfind("Probability ", 0) == 0 && shown.find(" Events") != std::string::npos;
+    };
+    // Tab stops eight characters of the log's own font apart leave at least four blanks after a
+    // single digit; stops kept from a font of half the size leave three at most.
+    const auto stops_fit_font = [](const std::string& shown) {
+        return shown.rfind("1    ", 0) == 0 && shown.back() == 'A';
     };
     const std::vector<Row> rows = {
         {"the cut-set listing's heading in the session log",
          [this] { return LogColumns("Probability\tEvents"); }, columns_apart},
         {"its rule of dashes", [this] { return LogColumns("------------\t------------"); },
          [](const std::string& s) { return s.rfind("------------ ", 0) == 0 && s.size() > 25; }},
+        {"a line of three columns in the session log", [this] { return LogColumns("1\t2\t3"); },
+         [](const std::string& s) {
+             return s.rfind("1 ", 0) == 0 && s.find(" 2 ") != std::string::npos && s.back() == '3';
+         }},
+        {"a short first column in the log's usual font", [this] { return LogColumns("1\tA"); },
+         stops_fit_font},
+        {"a short first column in a log font of twice the size",
+         [this] { return LogColumns("1\tA", 2); }, stops_fit_font},
+        {"the offsets of the second columns down a table in the session log",
+         [this] { return SecondColumnOffsets({"1\tA", "12\tB", "123\tC"}); },
+         [](const std::string& s) { return s == "0 0 0"; }},
         {"the value dialog's title in a one-way rainbow", [this] { return ValueDialogTitle(); },
          [](const std::string& s) { return s == "Select Value for Rainbow Diagram"; }},
     };
